The request times that cue_latency prints rest on one time for sample 0, reckoned as if the sound server recorded exactly 22050 samples in each second of the program's clock. The server may run slightly fast or slow. Requests early and late in the recording are then off in opposite directions, and the clock figure mixes this drift with the scatter of the readings.

In a recording long enough to measure the drift, please make each request time match its place in the recording, and the clock figure show scatter alone. The output lines should keep their format.

The program prints each request as seconds after sample 0, so that it can be set beside the start of its cue in the recording. A position in the recording is a sample count divided by kRate, whereas a request is stamped with steady_clock. The printed number is only useful if the conversion from one to the other holds for the whole length of the recording.

At present Run takes the time of each read, subtracts the stream latency, and then subtracts (read_ - 1) / kRate seconds to estimate when sample 0 was at the server. SampleZero sorts those estimates, returns their median, and gives the distance between the 10th and 90th percentiles as the spread. In main, every request is printed as its plain distance from that median.

The subtraction of (read_ - 1) / kRate assumes that a recorded second lasts exactly one second on steady_clock. The sound server paces its samples by its own clock, and two clocks rarely agree exactly. If a recorded second really lasts slightly longer, each estimate of sample 0 comes out a little later than the one before. The estimates then lie along a slope, and their median is only right for the middle of the recording.

Suppose a recording of 22 s in which each recorded second lasts 1.0001 s on the program's clock, with no other noise. The median estimate of sample 0 is then about 1.1 ms late. A request made 1 s after the true sample 0 belongs at 0.9999 in the recording, but the present code prints 0.9989. A request made at 21 s belongs at 20.9979, and the present code prints 20.9989. The error is about a millisecond either way, and it changes sign between the two.

That sign change matters because the phases fall at different times: first comes at the beginning and reopen at the end. Any comparison between them would carry about 2 ms that belongs to the clocks and not to the sound path. The clock line is affected too: in the same example it prints about 1.76, although the readings have no scatter at all.

So I want to fit a line with a pace as well as a start. Each read keeps the index of its newest sample and the time when that sample was at the server, as a Reading, and the reckoning waits until the recording is finished. A Timeline built from the readings finds how many program seconds one recorded second lasts, then the start that suits that pace. Position subtracts the start from a request's time and divides by the pace. With the example values it gives 0.9999 and 20.9979, and the spread becomes 0.00.

For the pace, a line through only the first and last readings would be simplest, but it would hang on two reads, and either could be late because the thread was scheduled late. Least squares uses all the readings, but a few very late ones near an end can still tilt the line. The present code already relies on a median, and I prefer to keep that robustness. I pair each reading with the one half the recording later, take the pace of each pair, and use the median of those paces. A single late read enters at most two pairs, so it hardly moves the result. It also needs only a sort, whereas comparing all pairs would grow with the square of the number of reads.

The start is then the median of what remains when the pace times the recorded seconds is taken from each reading's time. The spread is the same percentile distance as before, but measured around the fitted line. The indexing rule for the percentiles stays as it is, moved into a small Quantile helper because it now serves both the paces and the starts. I hold the times as seconds since the first reading, so that the doubles stay small and lose no precision that matters at the four decimals printed.

A short recording needs care. Over a fraction of a second, ordinary jitter in the latency is far larger than any drift, and a pace taken from it would be mostly noise. I therefore require the paired readings to be at least 5 s apart and otherwise use a pace of 1. With 400 readings of 110 samples, the halves are only about 1 s apart, so the pace is 1 and the printed times follow the same reckoning as today. A single reading also lands there, and no pair is ever formed from it. An empty set cannot reach the fit, because main returns first when Running is false.

Threading does not change in kind. The recording thread appends to the vector, and main only looks at it after recorder.Stop(), just as it does now with the estimates. The accessor can therefore return a const reference without a lock.

The output keeps its shape: the request lines have the same fields and decimals, and the clock line still carries one number. The benchmark script probably splits these lines by field, so I do not add the measured pace to them. What a reader does notice is that the times shift by up to the drift and that the clock figure no longer grows with it. The comments at the top should say both, and the comment on Recorder has to stop claiming that it estimates sample 0.

A test of this should feed readings with a known pace and start. With a pace of 1.0001 over 22 s, the positions at 1 s and 21 s should come out as 0.9999 and 20.9979, and the spread as practically zero. Making a few of the readings 20 ms late should barely change those positions. A set covering 2 s should use a pace of exactly 1. These classes sit inside the program's own source file, so such a check probably has to be a temporary one, next to a real run against the sound server.

@@ -6,9 +6,12 @@
 //   cue_latency RECORDING [SOURCE]   (SOURCE: kelvaro_sink.monitor by default)
 //
 // Prints one line per request, "request <cue> <s after sample 0> <phase>",
-// with phase first (SDL loaded, the device opened), open (the device already
-// playing) or reopen (after the device was let go), then "clock <spread ms>":
-// how far the estimates of sample 0's time lie apart (10th to 90th percentile).
+// in seconds of the recording (samples over their rate), with any drift between
+// the server's clock and the program's taken out, and with phase first (SDL
+// loaded, the device opened), open (the device already playing) or reopen
+// (after the device was let go), then "clock <spread ms>": how far the reads
+// scatter about the fitted line (10th to 90th percentile), drift not counted.
+// A recording too short to tell the drift is taken to have none.
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -30,10 +33,69 @@
 
 constexpr unsigned kRate = 22050;            // the cues' own rate: no resampling here
 constexpr std::size_t kChunk = kRate / 200;  // 5 ms per read
+constexpr double kPaceSpan = 5.0;            // least s between two reads that tell the pace
 
-// Reads the monitor into a file, estimating at every read when sample 0 was
-// at the server: the read's time, less the stream's latency, less the
-// samples before the newest one.
+// One read of the monitor: the index of its newest sample in the recording,
+// and when that sample was at the server, on the program's clock.
+struct Reading {
+  std::size_t sample;
+  Clock::time_point at;
+};
+
+// The value at `q` (0 to 1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The recording laid along the program's clock. The server counts samples by
+// a clock of its own, so a recorded second need not last a second here: the
+// line through the readings has a pace as well as a start. Both are medians,
+// which a few late reads hardly move.
+class Timeline {
+ public:
+  // `readings` holds at least one reading.
+  explicit Timeline(const std::vector<Reading>& readings) : origin_(readings.front().at), pace_(Pace(readings)) {
+    std::vector<double> starts;
+    for (const Reading& r : readings) starts.push_back(Since(r.at) - pace_ * Recorded(r));
+    std::sort(starts.begin(), starts.end());
+    start_ = Quantile(starts, 0.5);
+    spread_ = (Quantile(starts, 0.9) - Quantile(starts, 0.1)) * 1000.0;
+  }
+
+  // Where in the recording a moment falls, in recorded seconds after sample 0.
+  double Position(Clock::time_point at) const { return (Since(at) - start_) / pace_; }
+
+  // The 10th-to-90th-percentile scatter of the readings about the line, in ms.
+  double Spread() const { return spread_; }
+
+ private:
+  static double Recorded(const Reading& r) { return double(r.sample) / kRate; }
+
+  // How long a recorded second lasts on the program's clock: the median over
+  // the pairs of readings half the recording apart, or 1 if that is too near.
+  static double Pace(const std::vector<Reading>& readings) {
+    const std::size_t half = readings.size() / 2;
+    if (double(half * kChunk) / kRate < kPaceSpan) return 1.0;
+    std::vector<double> paces;
+    for (std::size_t i = 0; i + half < readings.size(); ++i) {
+      const Reading& a = readings[i];
+      const Reading& b = readings[i + half];
+      paces.push_back(Seconds(b.at - a.at).count() / (Recorded(b) - Recorded(a)));
+    }
+    std::sort(paces.begin(), paces.end());
+    return Quantile(paces, 0.5);
+  }
+
+  double Since(Clock::time_point at) const { return Seconds(at - origin_).count(); }
+
+  Clock::time_point origin_;  // the first reading's time; the start counts from it
+  double pace_;
+  double start_ = 0.0;
+  double spread_ = 0.0;
+};
+
+// Reads the monitor into a file, noting at every read when its newest sample
+// was at the server: the read's time, less the stream's latency.
 class Recorder {
  public:
   bool Start(const char* path, const char* source) {
@@ -60,12 +122,8 @@
 
   bool Running() const { return read_ > 0; }
 
-  // The median estimate, and the 10th-to-90th-percentile spread.
-  std::pair<Clock::time_point, double> SampleZero() {
-    std::sort(zeros_.begin(), zeros_.end());
-    const auto at = [&](double q) { return zeros_[std::size_t(q * double(zeros_.size() - 1))]; };
-    return {at(0.5), std::chrono::duration<double, std::milli>(at(0.9) - at(0.1)).count()};
-  }
+  // Every read so far, in order; to be used once Stop has returned.
+  const std::vector<Reading>& Readings() const { return readings_; }
 
  private:
   void Run() {
@@ -77,8 +135,7 @@
       const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
       std::fwrite(chunk.data(), 2, chunk.size(), out_);
       read_ += chunk.size();
-      zeros_.push_back(now - std::chrono::microseconds(latency) -
-                       std::chrono::duration_cast<Clock::duration>(Seconds(double(read_ - 1) / kRate)));
+      readings_.push_back({read_ - 1, now - std::chrono::microseconds(latency)});
     }
   }
 
@@ -87,7 +144,7 @@
   std::thread thread_;
   std::atomic<bool> quit_ = false;
   std::atomic<std::size_t> read_ = 0;
-  std::vector<Clock::time_point> zeros_;
+  std::vector<Reading> readings_;
 };
 
 struct Request {
@@ -125,7 +182,7 @@
   app.exec();
   recorder.Stop();
   if (!recorder.Running()) return 1;
-  const auto [zero, spread] = recorder.SampleZero();
-  for (const Request& r : requests) std::printf("request %d %.4f %s\n", r.cue, Seconds(r.at - zero).count(), r.phase);
-  std::printf("clock %.2f\n", spread);
+  const Timeline timeline(recorder.Readings());
+  for (const Request& r : requests) std::printf("request %d %.4f %s\n", r.cue, timeline.Position(r.at), r.phase);
+  std::printf("clock %.2f\n", timeline.Spread());
 }
